Hiding a record's date with Shift+F1 currently runs as a special case of changing a record with F2. It sets a switch in the maintenance book's state, and the change code tests that switch in several places and builds blank form values that nobody typed. This makes both commands hard to follow and easy to break when one of them is altered. Separate them, so that each command states for itself which records it takes and what it writes, and no mode is left in the book's state. Screens, prompts, keys and written records must stay exactly as they are.

Shift+F1 and F2 share one function today. The `hide_date` command sets `s.hide_date` to true, calls `change_records`, sets the flag back to false and returns the result. Inside `change_records` the flag is read three times: to decide whether a deleted record is refused at the prompt, to decide whether `edit_record` runs, and to choose between 'Y' and ' ' as the hidden flag passed to `write_maint_record`. The two commands differ in exactly these three ways, yet that can only be learned by reading the whole loop with both values of the flag in mind.

The flag also lives in the wrong place. `MaintState` adds a single member to `LogBook<PageSlot>`, and that member is really an argument of one call. It means something only between two assignments in the wrapper, but every function that takes a `MaintState&` can read or set it. If `change_records` leaves by an exception, the flag also stays true. That probably does no harm, because such an error most likely ends the program, but a parameter could not be left in that state at all.

The second awkward point is the form data. `change_records` creates `committed(6)` on each turn of the loop, and when a date is hidden nothing ever fills it. The six empty strings go through `kept_or_committed`, which gives back the old value for each of them. Hiding a date therefore looks like an edit in which nothing was typed, and the literal 6 has to agree with the number of fields in the maintenance form.

The old values are built in the middle of the same loop as a positional list called `prior`. `record_from_values`, which turns values back into a record, indexes them by name through `f_date`, `f_odometer` and the other enumerators. The two directions of one conversion thus follow different conventions and stand far apart. I put the reverse conversion, `values_of_record`, directly after `record_from_values` and index it by the same names, so that a mismatch in the order cannot arise silently.

What the commands truly share is the loop around the record number: nothing happens when the log holds only its placeholder, then the title and the Esc help are drawn, a number is asked for, the page is loaded again after a write, and the entry line and the message are cleared before the next number. I keep that as `rewrite_picked_records`. It takes `refuse_deleted` and a callable that works on the picked slot and says whether it wrote the record. `change_records` and `hide_date` then become short functions that each state their own rule.

I considered simply passing a `bool hiding` to `change_records` instead of storing it. That would remove the member, but the three branches and the unused `committed` vector would remain, and a reader would still have to separate two commands in one body. Two complete copies of the loop would be the opposite mistake, because the drawing and clearing steps would then have to be kept equal by hand.

`edit_record` also gets a clearer contract. It now returns a bool and fills a vector that the caller must merge with the old values before it can write anything. I let it return `std::optional<MaintRecord>`: the record ready to be written, or nothing on Esc. The merge through `kept_or_committed` moves to the end of the editor, where the form is at hand, and `committed` takes its size from `form.size()` instead of the literal. This needs `<optional>` among the includes.

The journal step becomes `rewrite_record`, which takes the position, the record and the hidden flag. At present a nested block makes sure that the `Journal` is gone before `load_page` runs. With the journal local to a function, the same order follows without the block: the change is committed and the object destroyed, and only then does the loop read the page again. The comment explaining why a single record is journalled moves along with the code.

Take Shift+F1 with the number of a live record on the page as an example. Under the present code the flag is true, `edit_record` is skipped, `committed` holds six empty strings, `kept_or_committed` returns `prior`, and the record is written with 'Y'. Under the new code `hide_date` passes `values_of_record(slot.record)` through `record_from_values` and writes the result with 'Y'. The six values are the same in both cases, so the stored record is the same too.

I deliberately keep that round trip through the values. Passing `slot.record` straight to `write_maint_record` looks simpler, but the present code converts the odometer, cost and tax with `number_to_text` before writing them. A text stored in another form could then come out differently. Nobody asks for a change in what is written to the log, so hiding a date goes on writing the same normalised values.

Now take F2 on a record where only the cost is retyped, as "00125.50", and Enter is pressed. Today `committed` holds that text at `f_cost` and five empty strings, and the write takes the new cost, the old values of the other fields and ' ' as the hidden flag. The new `edit_record` performs the same merge and `change_records` passes the same ' '. A hidden date therefore still becomes visible when its record is changed. I leave that as it is and state it in the comment above `change_records`, because it is easy to overlook.

Two edge cases depend on the argument to `ask_record_number`. A deleted record is refused when hiding a date, because writing it back would make it live again, while F2 accepts it and revives it with its stored description. The new functions pass true and false respectively, and each carries the comment that gives its reason. Esc inside the editor now clears the entry line and the message and then goes round the loop without loading the page. In the new loop the callable returns false in that case, `load_page` is skipped and the same two clearing calls follow.

The slot is still copied before it is used. `load_page` fills the page's slots again, so a reference into `s.page.slots` would refer to different contents after the write. Nothing reads the slot at that point today, but the callable receives it by reference, and the copy keeps that safe whatever a command does with it. The command table needs no change, since `hide_date` keeps its name and its signature and merely moves next to `change_records`.

A test should pin the behaviour from outside, through scripted keys. Shift+F1 on a live record should leave its six values as F2 followed by an immediate Enter would write them, and set the hidden flag to 'Y'. F2 with Enter on the same record should then set the flag back to blank. Shift+F1 should refuse the number of a deleted record, while F2 should accept it. Finally, Shift+F1 followed by Esc and then F2 should open the editor, which shows that nothing of the first command carries over into the second.

@@ -1,6 +1,7 @@
 #include "maint.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "files/control_files.h"
@@ -32,10 +33,8 @@
 // in the log (0 for an empty row) and the record as read.
 using PageSlot = RecordSlot<MaintRecord>;
 
-struct MaintState : LogBook<PageSlot> {
-    using LogBook::LogBook;
-    bool hide_date = false;       // Shift+F1 asked for a hide date rather than a change
-};
+// The kit's book is all the state there is: no command leaves anything behind for another.
+using MaintState = LogBook<PageSlot>;
 
 // The browse screen's frame: the display title, and help lines down to row 25.
 const BrowseFrame frame{54, "  DISPLAY MAINTENANCE  ", 25};
@@ -191,6 +190,19 @@
     return rec;
 }
 
+// The other way round: the form's values of a record as read, its numbers as
+// number_to_text gives them. What a change keeps and a hide date writes back.
+std::vector<std::string> values_of_record(const MaintRecord& rec) {
+    std::vector<std::string> v(f_codes + 1);
+    v[f_date] = rec.date;
+    v[f_odometer] = number_to_text(rec.odometer_value());
+    v[f_description] = rec.description;
+    v[f_cost] = number_to_text(rec.cost_value());
+    v[f_tax] = number_to_text(rec.tax_value());
+    v[f_codes] = rec.codes;
+    return v;
+}
+
 // ---- Add (F1) ----
 
 void draw_add_help(Console& con) {
@@ -281,8 +293,9 @@
     con.write_at(entry_row, codes_column, shown_colour, shown_text(slot.record.codes));
 }
 
-// Runs the change editor on the record of slot k; false on Esc.
-bool edit_record(MaintState& s, const PageSlot& slot, std::vector<std::string>& committed) {
+// Runs the change editor on the record of a slot: the record to write, with the old value
+// of each field that was not typed in full; nothing on Esc.
+std::optional<MaintRecord> edit_record(MaintState& s, const PageSlot& slot) {
     Console& con = s.con;
     show_record_on_entry_line(con, slot);
     draw_home_end_help(con);
@@ -302,10 +315,25 @@
         clear_legends(con);
         draw_home_end_help(con);
     };
-    return run_change_form(con, s.message, form, committed) == FieldResult::finished;
-}
-
-Next change_records(MaintState& s) {
+    std::vector<std::string> committed(form.size());
+    if (run_change_form(con, s.message, form, committed) != FieldResult::finished) return std::nullopt;
+    return record_from_values(kept_or_committed(values_of_record(slot.record), committed));
+}
+
+// Writes a record over the one at position, with the hidden flag given.
+void rewrite_record(MaintState& s, long position, const MaintRecord& record, char hidden) {
+    // One record, but through the journal all the same: a record torn by a crash
+    // in the middle of its write comes back whole.
+    Journal change(data_directory_of(s.files.log));
+    write_maint_record(s.files.log, position, record, hidden);
+    change.commit();
+}
+
+// What change and hide date share: record numbers asked for until Esc, and each record
+// chosen given to rewrite(slot), which says whether it wrote the record; the page is then
+// read and shown again.
+template <typename Rewrite>
+Next rewrite_picked_records(MaintState& s, bool refuse_deleted, Rewrite rewrite) {
     Console& con = s.con;
     if (log_holds_only_placeholder(s)) return Next::stay;
     for (;;) {
@@ -313,38 +341,35 @@
         con.set_colour(colour::help);
         clear_help_area(con, frame);
         write_keeping_cursor(con, help_row(1), help_column, colour::help, "Esc = CANCEL CHANGE");
-        std::vector<std::string> committed(6);
-
-        // Hide date takes only live records: a deleted one written back would be live again.
-        const int k = ask_record_number(s, s.hide_date);
+        const int k = ask_record_number(s, refuse_deleted);
         if (k == 0) break;
+        // A copy: loading the page fills its slots anew.
         const PageSlot slot = s.page.slots[k];
-        if (!s.hide_date && !edit_record(s, slot, committed)) {
-            clear_entry_line(con);
-            clear_message(con, s.message);
-            continue;
-        }
-        // A deleted record keeps the description stored in it, now live again.
-        const std::vector<std::string> prior = {slot.record.date,
-                                                number_to_text(slot.record.odometer_value()),
-                                                slot.record.description,
-                                                number_to_text(slot.record.cost_value()),
-                                                number_to_text(slot.record.tax_value()),
-                                                slot.record.codes};
-        {
-            // One record, but through the journal all the same: a record torn by a crash
-            // in the middle of its write comes back whole.
-            Journal change(data_directory_of(s.files.log));
-            write_maint_record(s.files.log, slot.position,
-                               record_from_values(kept_or_committed(prior, committed)), s.hide_date ? 'Y' : ' ');
-            change.commit();
-        }
-        load_page(s, s.page.bottom());
+        if (rewrite(slot)) load_page(s, s.page.bottom());
         clear_entry_line(con);
         clear_message(con, s.message);
     }
     con.show_cursor(false);
     return Next::redraw;
+}
+
+// A changed record is live and its date shown, whatever it was before: a deleted record
+// keeps the description stored in it, now live again, and a hidden date comes back.
+Next change_records(MaintState& s) {
+    return rewrite_picked_records(s, false, [&](const PageSlot& slot) {
+        const std::optional<MaintRecord> edited = edit_record(s, slot);
+        if (!edited) return false;
+        rewrite_record(s, slot.position, *edited, ' ');
+        return true;
+    });
+}
+
+// Hide date takes only live records: a deleted one written back would be live again.
+Next hide_date(MaintState& s) {
+    return rewrite_picked_records(s, true, [&](const PageSlot& slot) {
+        rewrite_record(s, slot.position, record_from_values(values_of_record(slot.record)), 'Y');
+        return true;
+    });
 }
 
 // ---- Delete (F3) ----
@@ -392,14 +417,6 @@
 }
 
 // ---- Commands ----
-
-// Shift+F1 is a change that writes only the hide-date flag.
-Next hide_date(MaintState& s) {
-    s.hide_date = true;
-    const Next next = change_records(s);
-    s.hide_date = false;
-    return next;
-}
 
 const std::vector<Command<MaintState>> commands = {
     {Key::f1, {21, 2, "F1  = ADD"}, [](MaintState& s) { add_maintenance(s); return Next::redraw; }},
